The sheet download misjudges some answers by their opening characters. A sign-in or error page that begins with a UTF-8 byte order mark or an HTML comment is not recognised as a web page and goes to the CSV parser. A real sheet whose first cell starts with something like "<html5" is rejected as a web page. Such pages should get the existing web page error, and such sheets should load. A byte order mark should not reach the parsed table either, and an answer holding nothing but the mark should count as empty.

LooksLikeWebPage decides whether a good-status answer is the sheet or a page sent in its place. It skips blanks, requires "<" as the next character, lower-cases up to 15 characters and compares them with "<!doctype html" and "<html". Both comparisons are prefix tests, and only blanks may come before the tag. That makes the check too strict about what precedes the tag and too loose about what follows it.

The strict side shows with a body of "\xEF\xBB\xBF<!DOCTYPE html><html>". The byte 0xEF is not in the blank set, so first is 0, body[0] is not "<", and the function returns false. DownloadRoutine then hands the page to ParseCSV, and the user gets either a parse error or a table of markup instead of the hint about sharing. A body of "<!-- sign in --><!DOCTYPE html>" fails differently: it does start with "<", but its first 15 characters belong to the comment, so neither prefix matches. HTML permits both openings before the doctype.

The loose side shows with a sheet that begins "<html5 basics>,Level". The lowered head is "<html5 basics>,", which starts with "<html", so a valid sheet is refused as a web page. The comment in the function says that the whole tag must match, but the code never looks at the character after the name. I make the code keep that promise: the tag counts only if a blank, ">" or the end of the text follows it. With "<html5 basics>,Level" the next character is "5", so the sheet goes on to the parser, while "<html>" and "<html lang=...>" are still pages.

The byte order mark matters beyond the page check. Today the body goes to ParseCSV as it arrived, so unless the parser drops the mark itself, which I would still have to check, the first cell of the first row probably carries three invisible bytes. GoogleSheetUtility calls DownLoadCsv with skipFirstLine false, so the header row matters there, and a column looked up by name would miss. I therefore remove the mark once, where DownloadRoutine takes the body, rather than only inside LooksLikeWebPage. The empty check, the page check and the parser then all work on the same text. If ParseCSV already handles a mark, removing it earlier does no harm.

One consequence is a different message for a body that is only the mark. At present body.empty() is false for those three bytes, so the answer travels on to the parser. With the mark removed it is empty and gets "Unknown Error, null Data", which describes it correctly. The body variable becomes a std::string_view into the request's string. That is safe for the same reason the reference is: the coroutine frame's shared pointer keeps the request alive. ParseCSV takes a string_view, so its call stays as it is.

For comments I skip blanks and complete "<!-- ... -->" blocks in a loop, because a page may have several before its doctype. A comment that never closes makes the function return false, which is also what such a body gets today. A sheet whose first cell is "<!-- draft -->" followed by a comma still passes, since the comma is not the start of either tag. I considered searching for "<html" anywhere near the start instead, but that would reject sheets that merely mention the tag in an early cell.

The tag comparison folds case directly on the view, so the lowered copy and its 15-character limit are no longer needed. Keeping the limit would not work with the new rule anyway: its reasoning covers only prefixes, and a comment can be of any length. I keep the same four blank characters, so "\n<!DOCTYPE HTML>" is recognised as before.

Tests should pin down both directions through the callbacks. Pages starting with the mark, with one comment and with two comments separated by a line break should each give the web page error. Sheets starting "<html5 basics>,Level" and "<!-- draft -->,Level" should reach onComplete with those cells intact. A sheet with a leading mark should give a first cell without it, and a body of just the mark should give the null data message.

@@ -1,6 +1,7 @@
 // The download of GoogleSheetToCSV: one routine per request, each with its own callbacks.
 #include "devtools/sheets/GoogleSheetToCSV.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
@@ -11,18 +12,39 @@
 
 namespace {
 
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// The text after a leading UTF-8 byte order mark; the whole text when it has none.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view MARK = "\xEF\xBB\xBF";
+    return text.rfind(MARK, 0) == 0 ? text.substr(MARK.size()) : text;
+}
+
+// Whether the text opens with `tag` (given in lower case, without its ">"), in any case. The name
+// must end there, at a blank, a ">" or the end of the text: "<html5" does not open with "<html".
+bool OpensWithTag(std::string_view text, std::string_view tag) {
+    if (text.size() < tag.size()) return false;
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != tag[i]) return false;
+    }
+    if (text.size() == tag.size()) return true;
+    const char next = text[tag.size()];
+    return next == '>' || BLANKS.find(next) != std::string_view::npos;
+}
+
 // A sheet that is not shared, or an address that is not a sheet, answers with a sign-in or
 // error page, often after redirects and with status 200.
 bool LooksLikeWebPage(std::string_view body) {
-    // Leading blanks are skipped and case is folded, so "\n<!DOCTYPE HTML>" is recognised too. A
-    // sheet whose first cell merely starts with "<" still passes, as the whole tag must match.
-    const std::size_t first = body.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos || body[first] != '<') return false;
-    std::string head;
-    // The longer of the two prefixes, "<!doctype html", has 14 characters, so 15 are enough to
-    // decide.
-    for (const char c : body.substr(first, 15)) head += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return head.rfind("<!doctype html", 0) == 0 || head.rfind("<html", 0) == 0;
+    // Blanks and whole comments may stand before a page's first tag and are skipped. A sheet whose
+    // first cell merely starts with "<" still passes, as the whole tag must match.
+    for (;;) {
+        body.remove_prefix(std::min(body.find_first_not_of(BLANKS), body.size()));
+        if (body.rfind("<!--", 0) != 0) break;
+        const std::size_t end = body.find("-->", 4);
+        if (end == std::string_view::npos) return false;
+        body.remove_prefix(end + 3);
+    }
+    return OpensWithTag(body, "<!doctype html") || OpensWithTag(body, "<html");
 }
 
 }  // namespace
@@ -72,9 +94,10 @@
         if (onError) onError("Error downloading: " + request->Error());
         co_return;
     }
-    // This reference stays valid because the frame's shared pointer holds the request until the
-    // routine ends.
-    const std::string& body = request->Body();
+    // This view stays valid because the frame's shared pointer holds the request until the
+    // routine ends. It leaves out a byte order mark, which is no part of the first cell; an
+    // answer of the mark alone is empty.
+    const std::string_view body = WithoutByteOrderMark(request->Body());
     if (body.empty()) {
         if (onError) onError("Unknown Error, null Data");
         co_return;
